The Exec parser for our desktop entry tests accepts field codes that the freedesktop specification forbids, so a broken launcher line can pass. It should refuse codes the specification does not list, and lines with more than one of %f, %F, %u and %U.

The branch for field codes looks only at the shape of a word: two characters, the first a percent sign and the second not. Any such word becomes `ExecArgument{word, true}`. So `tool %z` gives a literal `tool` and a field code `%z`, and even `%;` counts as a field code. Nothing compares the code with the ones before it either, so `tool %f %U` yields two file codes. The specification calls a line with an unlisted code invalid, and it allows at most one of %f, %F, %u and %U. A parser that tests use to judge written entries should hold to both rules.

Both rules concern the same word, so I put them into one helper, `IsFieldCodeAllowed`, which takes the arguments read so far and the new code. The earlier arguments already carry `fieldCode`, so a separate flag in the parsing loop would only duplicate that state. Refusal is `std::nullopt`, as for any other broken rule, and a bad code therefore never leaves a partial list behind.

The deprecated codes %d, %D, %n, %N, %v and %m stay accepted, because the specification still lists them even though launchers drop them. They do not count as file codes, and neither do %i, %c and %k, so `tool %i %F` still gives three arguments. The search through earlier arguments has to check `fieldCode`, because `%%f` is a literal whose text is also `%f`. Without that check, `tool %%f %f` would be refused wrongly.

With the new check, `tool %z`, `tool %;` and `tool %f %U` all give `std::nullopt`, while `tool %F` gives the same two arguments as before. The existing desktop tests expect a single %U or %F per line, so those expectations hold. New tests should pin down an unlisted letter, two different file codes, the same file code twice, a deprecated code beside a file code, and the `%%f` literal before a real %f.

@@ -31,6 +31,20 @@
         text += kEscapes[at + 1];
     }
     return text;
+}
+
+// Whether the field code `code`, such as %f, may follow the arguments `earlier`: it must be one
+// that the specification lists, the deprecated ones included, and a line may hold only one of
+// %f, %F, %u and %U.
+bool IsFieldCodeAllowed(const std::vector<ExecArgument>& earlier, const std::string& code) {
+    static constexpr std::string_view kFileCodes = "fFuU";
+    static constexpr std::string_view kOtherCodes = "ickdDnNvm";
+    if (kFileCodes.find(code[1]) == std::string_view::npos)
+        return kOtherCodes.find(code[1]) != std::string_view::npos;
+    // A literal "%%f" has the text "%f" too, so the text alone does not tell a field code.
+    return std::none_of(earlier.begin(), earlier.end(), [](const ExecArgument& argument) {
+        return argument.fieldCode && kFileCodes.find(argument.text[1]) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -71,6 +85,8 @@
             // Only a whole two-character word such as %f is a field code; "%%" falls to the
             // literal branch and yields one percent sign.
             if (word.size() == 2 && word[0] == '%' && word[1] != '%') {
+                if (!IsFieldCodeAllowed(arguments, word))
+                    return std::nullopt; // not a listed code, or a second file code
                 argument = ExecArgument{word, true};
             } else {
                 for (std::size_t k = 0; k < word.size(); ++k) {
